The panel tests spell out the same widget plumbing again and again. Clicking an element's row, clicking a place on the map, finding a property's editor, typing over its text and asking whether a dock is hidden each appear several times as long Qt calls. What the user does is hard to see between them, and a change in how a panel is reached has to be made in many places. Let these tests read as user actions, with the shared mechanics written once. Each existing check must remain as strict as it is, and the order of events must not change.

The tests in this file describe what a user does in the docks, but much of their text is about reaching widgets. A single click on a row of the element list names the tree's viewport, the left button, the modifiers, the tree again, the model and the centre of a rectangle. The reader has to take that apart to learn that North or South is being clicked. The same happens for clicks on the map and for fields of the property panel.

The cause is that the fixture has shortcuts for reaching a panel and opening it, but none for acting inside it. `Elements()` gives the element panel and `Open` brings a dock forward, and from there each test builds its own Qt calls. So the natural place for the missing pieces is `PanelsTest` itself, right beside those two functions.

I start with the docks. The first test keeps a local `Panels&` and asks `panels.dock(kPanelElements)->isHidden()` and variants of it, while its last two checks write out `program->window.beside().dock(...)` instead. `Open` has the same path once more. A `Dock` function holds the path, and `Hidden` asks the one question that these checks put to it.

There is a reason not to keep a reference in the fixture. The final checks of that test concern a panel that was hidden before closing, and by then `program` is probably a different object from the one the test began with. `Dock` therefore goes through `program` on each call, as the two written-out expressions do now. A stored reference would be shorter still, but it could outlive the window it came from.

The window is also resized twice in that test, each time followed by `Settle(50)`. I put the pair into `Resize`. For 700 by 500 the present lines call `program->window.resize(700, 500)` and then settle for 50 ms, and `Resize(700, 500)` does exactly those two things in that order. The check that the element panel has gone still comes after the events have been processed, which is what it depends on.

For the element list I want two functions, not one. `RowCentre` turns an `ElementId` into the middle of its row, and `ClickRow` clicks there with optional modifiers. The double-click on South needs the same position but a different `QTest` call, so it uses `RowCentre` directly. A general click function with a flag for double-clicks would serve a single caller and make the plain calls harder to read.

Take the Ctrl click on South as an example. Today it passes `Qt::ControlModifier` and the centre of `visualRect(model.IndexOf(south))`. `ClickRow(south, Qt::ControlModifier)` passes the same viewport, button, modifier and point, so the selection must still be North and South together. For the plain click on North the modifiers default to an empty set, which matches the `{}` written there now.

The click on North goes through two locals, `at` and `cell`, and between them stands an assertion that the index is valid. That assertion matters, because an invalid index would yield an empty rectangle and a click in some meaningless spot. I keep it, now applied directly to `model.IndexOf(north)`, and drop only the locals. It remains an `ASSERT_TRUE`, so the test still stops before the first click if North is missing from the list.

I considered moving that validity check into `RowCentre`, so that it would cover South as well. But a fatal gtest assertion needs a function that returns `void`, and a non-fatal one would add new checks to what is meant to be a simplification. South's row is already checked indirectly by the expectations that follow the clicks. I leave the set of assertions alone.

On the property side, the test casts the result of `panel.Editor(...)` to a line edit or a combo box each time. A small template, `Editor<W>`, does the lookup and the cast, and it returns null for a widget of another type exactly as `qobject_cast` does. The null assertions on `head` and `type` therefore keep their meaning. It takes a `const QString&`, like the panel's own function, so the literals convert at the call as they do now.

The function deliberately stores nothing. After the refused radius the test fetches the `Radius` editor afresh before it expects "0.3", and that is wise, since the panel may well rebuild its widgets after an attempted change. `Editor<QLineEdit>("Radius")->text()` repeats the lookup in the same way. Reusing the earlier `radius` pointer would save a few characters and risk reading a widget that is no longer there.

Both text edits select the whole field and then type, so `TypeOver` does those two steps. It is tempting to let it press Return as well, but the radius case speaks against that. There the handler for the refusal dialog is armed between typing "0" and pressing Return. With Return inside, the handler would have to be armed earlier, and a dialog raised by typing alone would then also satisfy the check. For the head, the field holds "1200", `TypeOver(head, "900")` leaves "900" in it, and the Return that follows commits it as before.

`ClickMap` takes a `MapPoint` in world coordinates and converts it with `PixelOf`, so `ClickMap({400, 600})` lands on the same pixel as the long form. This one could serve other window tests, and `WindowTest` would be its home in that case. I keep it here, because the shared fixture is used beyond the panels and nothing in this cleanup calls for changing it.

No new scenario is needed, because the existing expectations are what pins this down. The selection after row clicks and map clicks, the hidden state of the element dock at both window sizes, the stored head of 900 and the radius falling back to "0.3" all depend on the new functions doing what the long calls did. If `RowCentre` picked the wrong row or `Dock` the wrong panel, several of them would fail at once.

@@ -26,10 +26,37 @@
     return dynamic_cast<P&>(*program->window.beside().panel(item));
   }
   ElementPanel& Elements() { return Panel<ElementPanel>(kPanelElements); }
+  // Goes through program on each call, so it also holds after a test has restarted the program.
+  QDockWidget* Dock(PanelItem item) { return program->window.beside().dock(item); }
+  bool Hidden(PanelItem item) { return Dock(item)->isHidden(); }
+  void Resize(int width, int height) {
+    program->window.resize(width, height);
+    Settle(50);
+  }
+  // The centre of an element's row in the list, in pixels of the tree's viewport.
+  QPoint RowCentre(const ElementId& id) {
+    return Elements().tree().visualRect(Elements().model().IndexOf(id)).center();
+  }
+  void ClickRow(const ElementId& id, Qt::KeyboardModifiers modifiers = {}) {
+    QTest::mouseClick(Elements().tree().viewport(), Qt::LeftButton, modifiers, RowCentre(id));
+  }
+  // Clicks the map at a place in world coordinates.
+  void ClickMap(MapPoint world) { QTest::mouseClick(&Map(), Qt::LeftButton, {}, PixelOf(world)); }
+  // The property panel's widget for a field, or null if it is not a W. Ask again after a change,
+  // because the panel may have replaced its widgets.
+  template <class W>
+  W* Editor(const QString& property) {
+    return qobject_cast<W*>(Panel<PropertyPanel>(kPanelProperties).Editor(property));
+  }
+  // Replaces the text of a field. Pressing Return is left to the test.
+  void TypeOver(QLineEdit* field, const QString& text) {
+    field->selectAll();
+    QTest::keyClicks(field, text);
+  }
   // The dock is shown and raised so that a tabbed panel comes to the front, then events settle
   // before the panel is used.
   void Open(PanelItem item) {
-    QDockWidget* dock = program->window.beside().dock(item);
+    QDockWidget* dock = Dock(item);
     dock->show();
     dock->raise();
     Settle(50);
@@ -49,20 +76,16 @@
 // wider window brings the element panel back. The panels' last state survives a restart.
 TEST_F(PanelsTest, StandTabbedInAWideWindowAndMakeRoomInANarrowOne) {
   Start(town);
-  Panels& panels = program->window.beside();
-  EXPECT_FALSE(panels.dock(kPanelElements)->isHidden());
-  EXPECT_TRUE(
-      program->window.tabifiedDockWidgets(panels.dock(kPanelElements)).contains(panels.dock(kPanelLayers)));
-  EXPECT_TRUE(panels.dock(kPanelResults)->isHidden());
-  program->window.resize(700, 500);
-  Settle(50);
-  EXPECT_TRUE(panels.dock(kPanelElements)->isHidden());
+  EXPECT_FALSE(Hidden(kPanelElements));
+  EXPECT_TRUE(program->window.tabifiedDockWidgets(Dock(kPanelElements)).contains(Dock(kPanelLayers)));
+  EXPECT_TRUE(Hidden(kPanelResults));
+  Resize(700, 500);
+  EXPECT_TRUE(Hidden(kPanelElements));
   Item("PANEL", kPanelProperties)->trigger();
-  EXPECT_FALSE(panels.dock(kPanelProperties)->isHidden()) << "asked for by the user";
+  EXPECT_FALSE(Hidden(kPanelProperties)) << "asked for by the user";
   EXPECT_TRUE(Item("PANEL", kPanelProperties)->isChecked());
-  program->window.resize(1000, 700);
-  Settle(50);
-  EXPECT_FALSE(panels.dock(kPanelElements)->isHidden());
+  Resize(1000, 700);
+  EXPECT_FALSE(Hidden(kPanelElements));
   Item("PANEL", kPanelElements)->trigger();
   // Unticking the menu item hides the panel by the user's choice. The restart below must keep it
   // hidden.
@@ -73,8 +96,8 @@
   program->ui.SetSplashTime(0);
   Start(town);
   // Hidden by the user before closing, so it stays hidden even in the default-size window.
-  EXPECT_TRUE(program->window.beside().dock(kPanelElements)->isHidden());
-  EXPECT_FALSE(program->window.beside().dock(kPanelProperties)->isHidden());
+  EXPECT_TRUE(Hidden(kPanelElements));
+  EXPECT_FALSE(Hidden(kPanelProperties));
 }
 
 TEST_F(PanelsTest, TheListSelectsShowsAndEdits) {
@@ -83,19 +106,16 @@
   ElementModel& model = Elements().model();
   ASSERT_EQ(model.rowCount(), 2);  // wells and the zone of gravel
   const ElementId north = Well("North"), south = Well("South");
-  const QModelIndex at = model.IndexOf(north);
-  ASSERT_TRUE(at.isValid());
-  const QRect cell = Elements().tree().visualRect(at);
+  ASSERT_TRUE(model.IndexOf(north).isValid());
   // Clicking the centre of North's row selects exactly North. Edit Properties then wakes up.
-  QTest::mouseClick(Elements().tree().viewport(), Qt::LeftButton, {}, cell.center());
+  ClickRow(north);
   EXPECT_EQ(Selected(), std::vector{north});
   EXPECT_TRUE(program->window.toolbar().Find("EDITPROPERTIES")->isEnabled());
   // Ctrl adds South to the selection instead of replacing North.
-  QTest::mouseClick(Elements().tree().viewport(), Qt::LeftButton, Qt::ControlModifier,
-                    Elements().tree().visualRect(model.IndexOf(south)).center());
+  ClickRow(south, Qt::ControlModifier);
   EXPECT_EQ(Selected(), (std::vector{north, south}));
   // The map selects, and the list shows it.
-  QTest::mouseClick(&Map(), Qt::LeftButton, {}, PixelOf({500, 300}));
+  ClickMap({500, 300});
   EXPECT_EQ(Elements().tree().selectionModel()->selectedRows().size(), 1);
   EXPECT_TRUE(Elements().tree().selectionModel()->isSelected(model.IndexOf(south)));
   bool asked = false;
@@ -105,13 +125,11 @@
     asked = dialog.windowTitle().contains("Well Properties");
     dialog.reject();
   });
-  QTest::mouseDClick(Elements().tree().viewport(), Qt::LeftButton, {},
-                     Elements().tree().visualRect(model.IndexOf(south)).center());
+  QTest::mouseDClick(Elements().tree().viewport(), Qt::LeftButton, {}, RowCentre(south));
   EXPECT_TRUE(asked);
   // While something is being placed the list changes nothing.
   Item("ELEM_NEW", 1)->trigger();
-  QTest::mouseClick(Elements().tree().viewport(), Qt::LeftButton, {},
-                    Elements().tree().visualRect(model.IndexOf(north)).center());
+  ClickRow(north);
   EXPECT_TRUE(Selected().empty());
   QTest::keyClick(&Map(), Qt::Key_Escape);
   // Typing "gravel" filters the top level down to the gravel zone's row.
@@ -122,14 +140,12 @@
 TEST_F(PanelsTest, PropertiesAreChangedInPlaceAndCanBeUndone) {
   Start(town);
   Open(kPanelProperties);
-  auto& panel = Panel<PropertyPanel>(kPanelProperties);
   // The click at this map point selects North, as the selection check below shows.
-  QTest::mouseClick(&Map(), Qt::LeftButton, {}, PixelOf({400, 600}));
-  auto* head = qobject_cast<QLineEdit*>(panel.Editor("Head"));
+  ClickMap({400, 600});
+  auto* head = Editor<QLineEdit>("Head");
   ASSERT_NE(head, nullptr);
   EXPECT_EQ(head->text(), "1200");
-  head->selectAll();
-  QTest::keyClicks(head, "900");
+  TypeOver(head, "900");
   // Return commits the edit to the database at once, and the element stays selected.
   QTest::keyClick(head, Qt::Key_Return);
   const auto stored = [&] {
@@ -140,14 +156,13 @@
   // Undo puts back the stored value from before the edit.
   Item("UNDO")->trigger();
   EXPECT_EQ(stored(), 1200.0);
-  QTest::mouseClick(&Map(), Qt::LeftButton, {}, PixelOf({400, 600}));
-  auto* type = qobject_cast<QComboBox*>(panel.Editor("HeadSpecified"));
+  ClickMap({400, 600});
+  auto* type = Editor<QComboBox>("HeadSpecified");
   ASSERT_NE(type, nullptr);
   EXPECT_EQ(type->currentText(), "Discharge-Specified");
   // A refusal leaves the stored value in the field.
-  auto* radius = qobject_cast<QLineEdit*>(panel.Editor("Radius"));
-  radius->selectAll();
-  QTest::keyClicks(radius, "0");
+  auto* radius = Editor<QLineEdit>("Radius");
+  TypeOver(radius, "0");
   bool told = false;
   WithNextDialog([&](QDialog& box) {
     told = true;
@@ -155,7 +170,7 @@
   });
   QTest::keyClick(radius, Qt::Key_Return);
   EXPECT_TRUE(told);
-  EXPECT_EQ(qobject_cast<QLineEdit*>(panel.Editor("Radius"))->text(), "0.3");
+  EXPECT_EQ(Editor<QLineEdit>("Radius")->text(), "0.3");
 }
 
 TEST_F(PanelsTest, LayersFollowTheMenuAndTheMenuThem) {
